The scripted weapon input tests leave several values that a skin script reads unchecked. When one frame is split into updates, nothing confirms that the later shots keep the frame's view values, that a quiet frame carries its time, or that a reload's start and finish can arrive separately. The aim blend's fall to zero and its reset are not covered either, nor are the red and green team colour, releasing the sprint key, the ammo counts, the view size and unmuted audio. Please cover these cases, so that a mistake there fails a test instead of quietly breaking a skin's animation.

The tests here describe the contract between the game's state and a weapon script, and a script has no other source for these values. A field that is dropped or swapped on the way causes no error: the weapon just animates wrongly. That makes the unchecked fields worth closing off, and since the existing behaviour is what I want to pin down, the work belongs entirely in the tests.

The first gap is in the frame split. The loop over `updates` asks only that `fired` is true, and the input it starts from sets nothing but `dt`. Suppose `skin_frame_updates` built the second and third updates from a fresh `SkinInput` and set only `fired` on them. Their `aim` would be 0, their `dt` would be 0 and their flags would be false, so the present checks would still pass. A script would then see the weapon jump out of its aimed pose for the extra shots.

To expose that, I give the input an `aim` of 0.4 and an `sx` of -0.2, and check both on each update. With the same faulty split, the second update would report 0 where 0.4 is expected, and the test would fail. I choose these two because they are plain view values with no reason to differ between shots of one frame. I leave `ammo` out of this loop, because whether it should count down per shot is a separate question that this test should not settle by accident.

The quiet frame has a comment saying that its one update carries the frame's time, yet only the size and `fired` are checked. I add the 0.016 s check the comment already promises, and a check that neither reload flag appears when both arguments are false. The header says the first update advances time and carries the reload events, so both expectations rest on the documented behaviour.

The call with three shots passes true for both reload flags, so it cannot tell the two apart: an implementation that swapped `started` and `finished` would satisfy it. A separate test passes them one at a time. With no shots and only the start flag set, the single update must have `started` true and `finished` false. With one shot and only the finish flag set, it must have the reverse, together with `fired`. This also covers the one-shot case, where a frame must still give one update, not an extra one beside the shot.

For the aim blend, the checks around the reload show it at 0 because a reload clears it. They do not show it falling to 0 by itself. The new case starts at 0.4 after 0.05 s of zooming, then steps 0.1 s at a time without zoom. At 3 a second, each step takes off 0.3, so the first step gives 0.1 and the second must end at 0. A blend without a lower bound would give about -0.2 there, a negative aim no script expects. The 0.1 comparison uses `EXPECT_NEAR` with a tolerance of 1e-5, because subtracting two close floats can lose more precision than `EXPECT_FLOAT_EQ` allows. The zero is compared exactly, since a blend that eases towards 0 and stops there should land on it.

The same case covers `reset()`. I bring the blend back to 0.4 first, so the reset has something to clear, then expect `aim_blend()` to be 0 and the next frame to return 0.4 again. Without a working reset that next frame would give 0.8. The accessor is also compared with the returned aim while zooming and read after the reload, where it must be 0 too. I do not pin `raise()`, because the header gives no rate for the raise progress, and a guessed number would be worse than none.

In the view values, only the blue channel is checked, through `tz`. The team colour is {255, 0, 51, 255}, so red and green should arrive as 1.0 in `tx` and 0.0 in `ty`. Swapping those two channels would pass today and fails once both are pinned. The sprint check sets `airborne` and expects 0, which says nothing about the key itself. I therefore put the player back on the ground and release the key, so that `sprint_held` alone explains the second 0.

The remaining fields get a small test of their own: ammo 7, clip 30, a view of 1280 by 720, and `audio_up` set to true. Distinct numbers matter here, because equal ones would hide ammo swapped with clip or width swapped with height. The existing frame leaves `audio_up` at its default of false and expects `muted`, so turning it on must give the opposite. With only the present check, a `muted` that is always true would go unnoticed.

I considered putting all of this into the existing tests, but the order of calls matters for the state object, and longer sequences make a failure harder to read. Small additions therefore stay beside the checks they complete, while the separate reload events, the fall and reset, and the plain fields get new cases with a fresh state or input. The existing expectations stay as they are, and no new header is needed.

@@ -13,12 +13,18 @@
 TEST(ScriptedWeaponInput, ThreeShotsRunThreeUpdatesOnlyTheFirstAdvancingTime) {
     world::SkinInput input;
     input.dt = 0.016f;
+    input.aim = 0.4f;
+    input.sx = -0.2f;
     // Time and the started and finished flags go to the first update alone; otherwise three shots
     // in one frame would advance the script by 0.048 s.
     const auto updates = skin_frame_updates(input, 3, true, true);
     ASSERT_EQ(updates.size(), 3u);
-    for (const auto& u : updates)
+    for (const auto& u : updates) {
         EXPECT_TRUE(u.fired);
+        // The view values belong to the whole frame, so each shot sees them.
+        EXPECT_EQ(u.aim, 0.4f);
+        EXPECT_EQ(u.sx, -0.2f);
+    }
     EXPECT_FLOAT_EQ(updates[0].dt, 0.016f);
     EXPECT_TRUE(updates[0].started && updates[0].finished);
     for (int i = 1; i < 3; ++i) {
@@ -29,6 +35,20 @@
     const auto quiet = skin_frame_updates(input, 0, false, false);
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_FALSE(quiet[0].fired);
+    EXPECT_FLOAT_EQ(quiet[0].dt, 0.016f);
+    EXPECT_FALSE(quiet[0].started || quiet[0].finished);
+}
+
+TEST(ScriptedWeaponInput, ReloadEventsArriveSeparatelyWithAndWithoutAShot) {
+    world::SkinInput input;
+    const auto began = skin_frame_updates(input, 0, true, false);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_TRUE(began[0].started);
+    EXPECT_FALSE(began[0].finished || began[0].fired);
+    const auto ended = skin_frame_updates(input, 1, false, true);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].finished && ended[0].fired);
+    EXPECT_FALSE(ended[0].started);
 }
 
 TEST(ScriptedWeaponInput, AimBlendEasesAndRestartsAfterAReload) {
@@ -54,10 +74,32 @@
     EXPECT_EQ(reloading.aim, 0.0f);
     // (2.0 - 0.5) / 2.0 is 0.75, the share of the reload already done.
     EXPECT_FLOAT_EQ(reloading.reload, 0.75f);
+    EXPECT_TRUE(reloading.reloading);
+    EXPECT_EQ(state.aim_blend(), 0.0f);
     frame.reloading = false;
     frame.zoomed = true;
     frame.seconds_since_update = 0.05;
     EXPECT_FLOAT_EQ(state.next_input(frame).aim, 0.4f);  // from 0 again
+}
+
+TEST(ScriptedWeaponInput, AimBlendStopsAtZeroAndIsClearedByReset) {
+    ScriptedWeaponInputState state;
+    ScriptedWeaponFrame frame;
+    frame.seconds_since_update = 0.05;
+    frame.zoomed = true;
+    EXPECT_FLOAT_EQ(state.next_input(frame).aim, 0.4f);
+    EXPECT_FLOAT_EQ(state.aim_blend(), 0.4f);
+    // Each 0.1 s takes 0.3 off: 0.4 drops to 0.1, and the next step ends at 0, not below it.
+    frame.seconds_since_update = 0.1;
+    frame.zoomed = false;
+    EXPECT_NEAR(state.next_input(frame).aim, 0.1f, 1e-5f);
+    EXPECT_EQ(state.next_input(frame).aim, 0.0f);
+    frame.seconds_since_update = 0.05;
+    frame.zoomed = true;
+    EXPECT_FLOAT_EQ(state.next_input(frame).aim, 0.4f);
+    state.reset();
+    EXPECT_EQ(state.aim_blend(), 0.0f);
+    EXPECT_FLOAT_EQ(state.next_input(frame).aim, 0.4f);  // 0.8 without the reset
 }
 
 TEST(ScriptedWeaponInput, SprintReadyAndTheViewValues) {
@@ -84,8 +126,30 @@
     EXPECT_FLOAT_EQ(in.sy, 0.3f);
     EXPECT_FLOAT_EQ(in.sz, -0.1f);
     EXPECT_FLOAT_EQ(in.tz, 0.2f);
+    // Red and green fill tx and ty the same way, 255 / 255 and 0 / 255.
+    EXPECT_FLOAT_EQ(in.tx, 1.0f);
+    EXPECT_EQ(in.ty, 0.0f);
     frame.airborne = true;
     EXPECT_EQ(state.next_input(frame).sprint, 0.0f);
+    frame.airborne = false;
+    frame.sprint_held = false;
+    EXPECT_EQ(state.next_input(frame).sprint, 0.0f);
+}
+
+TEST(ScriptedWeaponInput, AmmoViewSizeAndAudioReachTheScript) {
+    ScriptedWeaponInputState state;
+    ScriptedWeaponFrame frame;
+    frame.ammo = 7;
+    frame.clip = 30;
+    frame.width = 1280;
+    frame.height = 720;
+    frame.audio_up = true;
+    const world::SkinInput in = state.next_input(frame);
+    EXPECT_EQ(in.ammo, 7);
+    EXPECT_EQ(in.clip, 30);
+    EXPECT_EQ(in.width, 1280.0f);
+    EXPECT_EQ(in.height, 720.0f);
+    EXPECT_FALSE(in.muted);
 }
 
 }  // namespace
